The smoothing pass that shapes the cooling map, and the clearing of the desk plane's burn marks, still go through their planes one cell at a time. The smoothing runs ten times over the grid at set-up, and the clearing goes over the desk plane on every desktop reset. Where the build has SSE2, both should handle whole runs of cells together, as the project's other hot loops do. Builds without SSE2 must keep working. The resulting bytes must stay the same for any plane size, provided that the smoothing's source and destination are separate planes.

I start with what the smoothing costs. `CreateCoolMap` calls `Smooth` twice in each of five rounds, so each set-up makes ten passes over the grid. The widest grid has 512 cells a side, which is 262,144 cells per pass and 2,621,440 cells in all. For each of those cells the present inner loop works out a wrapped `right` and a wrapped `left`, loads four bytes, adds them, narrows the sum and shifts it.

The two wrap tests are the awkward part. Only columns 0 and `width - 1` ever need them, yet they are made for each column of each row. They also make the column indices conditional, which probably keeps a compiler from turning the loop into vector code by itself. The arithmetic is ideal for vectors, because it is a byte sum that wraps, followed by a shift.

`ClearDesktopAlpha` has the same shape of problem. It writes one zero byte in every four across the whole desk plane, one cell per iteration. It is reached through `ResetDesktop`, and the burn step calls it as well, so the cost can fall in the middle of an animation and not just at set-up. On the widest grid the loop makes 262,144 separate byte stores.

The project already has a convention for this. `vector_path.h` defines `KINDORA_SSE2` and promises that the SSE2 form and the plain form of a hot loop give the same bytes. `KINDORA_SCALAR` forces the plain form. I follow that convention inside this file, so no declaration changes and callers of `Smooth` and `ResetDesktop` compile as before.

For the smoothing I split each row by what its cells need. `SmoothEndCells` handles the two end columns, where a neighbour wraps to the other end of the row. `SmoothInnerCells` handles columns 1 to `width - 2`, whose neighbours are simply `x - 1` and `x + 1`. This removes the wrap tests from the inner loop in the plain build too. The rule for a single cell moves into `SmoothCell`, so the end columns and the plain loop share one statement of it.

The vector run must reproduce the byte wrap exactly. `_mm_add_epi8` wraps modulo 256, just as the present conversion to `uint8_t` does. SSE2 has no shift for byte lanes, so I shift 16-bit lanes right by two and mask each byte with `0x3f`. The mask drops the two bits that come down from the upper byte. A saturating add or an averaging instruction would look natural for a smoothing filter, but either would give different values and so a different cooling map.

Take four neighbours of 100. Under the present lines the sum is 400, which wraps to 144, and the shift gives 36. In the vector run the byte lane also holds 144, or `0x90`. Suppose the byte above it in the same 16-bit lane holds 3. The lane is then `0x0390`, the shift gives `0x00e4`, and the mask leaves `0x24` in the low byte, which is 36 again. The upper byte becomes 0, which is what 3 shifted right by two should give.

Bounds decide where a run may start. A run at `x` reads its own row from `x - 1` to `x + 16`, so `x + 16` must not pass `width - 1`. That is the loop's condition, with `end` standing for `width - 1`. On a row of 512 cells there are 510 inner cells. Thirty-one full runs cover columns 1 to 496, and 14 cells are left over.

I cover that remainder with one more run that ends at the last inner column, instead of falling back to single cells. On the row of 512 it starts at column 495 and computes columns 495 and 496 a second time. That is harmless, because the source has not changed and the results are the same. A pass then takes 32 runs per row, or 163,840 runs over the ten passes. Rows with fewer than 16 inner cells, which means widths below 18, keep the plain loop.

This relies on the source and the destination not overlapping. If someone smoothed a plane in place today, later cells would read results already written, and a run that loads sixteen cells before storing would give other bytes. `CreateCoolMap` passes `coolMap` and `nextHeat`, which come from separate allocations, and the calls I know of in the tests also use distinct arrays. I state the requirement in comments at `Smooth` and at the passes, because supporting in-place use would mean keeping a second, slower route that nobody needs.

Very small sizes need care in `SmoothEndCells`. With a width of 1 the only cell is its own left and right neighbour, so both inner indices fall back to 0 and the cell is written twice with the same value. With a width of 2 each cell has the other on both sides. The rows still wrap: `up` starts at the last row, and `down` returns to `src` after the final row. With a height of 1 all three row pointers are the same row, as they are now. The guard for null planes and empty sizes stays ahead of all this.

Clearing the marks becomes a mask over four RGBA cells at a time. SSE2 implies x86, which is little-endian, so alpha is the top byte of each 32-bit lane and `0x00ffffff` keeps the three colour bytes. A cell of 10, 20, 30, 200 is loaded as `0xc81e140a` and becomes `0x001e140a`, which is 10, 20, 30, 0. The present store gives the same four bytes. I use unaligned loads and stores, so the helper makes no demand on where the plane starts, and `DeskChanged` still follows the clearing.

I considered adding an AVX2 form as well, since `CpuRunsAvx2` is at hand. It would need a second compiled loop and a run-time choice inside a free function, all to halve a number of runs that is already small. SSE2 needs no run-time check once the build has it. The passes here happen at set-up and on resets, so I do not think the extra form earns its keep.

A test should compare `Smooth` with a simple reference that computes each cell from its wrapped neighbours, using varied bytes so that sums overflow. Widths 1, 2 and 3 pin the ends, and 17, 18 and 19 pin the step from the plain loop to one exact run and then to an overlapping one. Widths 34 and 128 cover several runs. An all-255 plane must still give 63, because 1020 wraps to 252. For the reset, a test should fill the desk with distinct bytes and check that the alpha bytes become zero while the colours survive. Running the same checks with `KINDORA_SCALAR` covers the plain form.

@@ -4,7 +4,8 @@
  * every plane and points heat, nextHeat and desk into their storage past a margin. Only then does
  * it build the cooling map, palette, texture and mesh, in that order. Cleanup frees the planes and
  * the texture and nulls every pointer, so it may run again from Setup, the destructor or a failed
- * allocation.
+ * allocation. The passes over whole planes here, the smoothing and the clearing of the burn marks,
+ * have an SSE2 form beside the plain one; both give the same bytes.
  */
 #include "fireclass.h"
 
@@ -25,6 +26,13 @@
 // The planes start on a cache line: a run of sixteen cells, or of their
 // colours, then spans no more lines than it must.
 constexpr std::align_val_t kPlaneAlignment{64};
+
+#if KINDORA_SSE2
+// Cells taken together by the SSE2 forms: a vector of sixteen bytes holds sixteen cells of a
+// one-byte plane, or four RGBA cells of the desk.
+constexpr int kSmoothRun = 16;
+constexpr size_t kMarkRun = 4;
+#endif
 
 // Returns a zeroed plane on the 64-byte alignment, or null without throwing; only DeletePlane,
 // which passes the same alignment, may free it.
@@ -36,6 +44,80 @@
 
 void DeletePlane(uint8_t* plane) {
     if (plane) operator delete[](plane, kPlaneAlignment);
+}
+
+// The smoothing of one cell. The sum of its four neighbours wraps in the byte before the shift, as
+// the cooling map expects: four neighbours of 100 sum to 400, which wraps to 144 in the byte,
+// giving 36 rather than 100.
+inline unsigned char SmoothCell(unsigned char left, unsigned char right, unsigned char up,
+                                unsigned char down) {
+    const unsigned char sum = uint8_t(left + right + up + down);
+    return sum >> 2;
+}
+
+// Smooths columns 0 and width - 1 of a row, whose outer neighbours wrap to the row's other end.
+// The only cell of a row of one is its own left and right neighbour.
+void SmoothEndCells(const unsigned char* row, const unsigned char* up, const unsigned char* down,
+                    unsigned char* out, int width) {
+    const int last = width - 1;
+    const int second = width > 1 ? 1 : 0;
+    const int beforeLast = width > 1 ? last - 1 : 0;
+    out[0] = SmoothCell(row[last], row[second], up[0], down[0]);
+    out[last] = SmoothCell(row[beforeLast], row[0], up[last], down[last]);
+}
+
+#if KINDORA_SSE2
+inline __m128i LoadBytes(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// SmoothCell for columns x to x + kSmoothRun - 1. Reads one cell of the row on either side of the
+// run, so neither end column may lie in it.
+inline void SmoothRun(const unsigned char* row, const unsigned char* up, const unsigned char* down,
+                      unsigned char* out, int x) {
+    const __m128i beside = _mm_add_epi8(LoadBytes(row + x - 1), LoadBytes(row + x + 1));
+    const __m128i across = _mm_add_epi8(LoadBytes(up + x), LoadBytes(down + x));
+    const __m128i sum = _mm_add_epi8(beside, across);
+    // SSE2 shifts no single bytes: the mask drops the two bits that a 16-bit shift brings down
+    // from the upper byte into the lower one.
+    const __m128i shifted = _mm_and_si128(_mm_srli_epi16(sum, 2), _mm_set1_epi8(0x3f));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), shifted);
+}
+#endif
+
+// Smooths columns 1 to width - 2 of a row, whose neighbours all lie beside them without wrapping.
+// Does nothing for a row of one or two cells.
+void SmoothInnerCells(const unsigned char* row, const unsigned char* up, const unsigned char* down,
+                      unsigned char* out, int width) {
+    const int end = width - 1;
+    int x = 1;
+#if KINDORA_SSE2
+    if (end - x >= kSmoothRun) {
+        for (; x + kSmoothRun <= end; x += kSmoothRun)
+            SmoothRun(row, up, down, out, x);
+        // Fewer cells than a run may be left. One more run that ends at the last inner column
+        // covers them; the cells it repeats get the same values again.
+        if (x < end) SmoothRun(row, up, down, out, end - kSmoothRun);
+        return;
+    }
+#endif
+    for (; x < end; ++x)
+        out[x] = SmoothCell(row[x - 1], row[x + 1], up[x], down[x]);
+}
+
+// Zeroes the alpha byte of each of the `cells` RGBA cells and keeps their colours.
+void ClearMarks(uint8_t* rgba, size_t cells) {
+    size_t i = 0;
+#if KINDORA_SSE2
+    // Alpha is the last byte of a cell, so the top byte of its little-endian 32-bit lane.
+    const __m128i colourBytes = _mm_set1_epi32(0x00ffffff);
+    for (; i + kMarkRun <= cells; i += kMarkRun) {
+        __m128i* run = reinterpret_cast<__m128i*>(rgba + 4 * i);
+        _mm_storeu_si128(run, _mm_and_si128(_mm_loadu_si128(run), colourBytes));
+    }
+#endif
+    for (; i < cells; ++i)
+        rgba[4 * i + 3] = 0;
 }
 
 }  // namespace
@@ -167,6 +249,7 @@
     }
     gluScaleImage(GL_LUMINANCE, 128, 128, GL_UNSIGNED_BYTE, seed, width, height, GL_UNSIGNED_BYTE,
                   coolMap);
+    // Smooth needs planes that do not overlap: coolMap and nextHeat lie in separate allocations.
     for (int pass = 0; pass < 5; ++pass) {
         Smooth(coolMap, nextHeat, width, height);
         Smooth(nextHeat, coolMap, width, height);
@@ -268,8 +351,7 @@
     const size_t cells = size_t(width) * size_t(height);
     // Zeroes each cell's alpha byte, its burn mark, then tells the step the plane changed so the
     // copies it keeps follow.
-    for (size_t i = 0; i < cells; ++i)
-        desk[4 * i + 3] = 0;
+    ClearMarks(desk, cells);
     DeskChanged();
 }
 
@@ -277,24 +359,22 @@
     ClearDesktopAlpha();
 }
 
+// The planes must not overlap: a run of cells is read whole before its results are written, and
+// some cells are computed twice from the same source.
 void Smooth(unsigned char* src, unsigned char* dst, int width, int height) {
     // Null planes or an empty size do nothing.
     if (!src || !dst || width < 1 || height < 1) return;
+    // Edges wrap: row 0 takes the last row as its upper neighbour, and the last row takes row 0 as
+    // the one below. The three source rows move down the plane together.
+    const unsigned char* up = src + size_t(height - 1) * width;
+    const unsigned char* row = src;
+    unsigned char* out = dst;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = src + size_t(y) * width;
-        // Edges wrap: row 0 takes the last row as its upper neighbour, and the last row takes row
-        // 0 as the one below.
-        const unsigned char* up = src + size_t(y == 0 ? height - 1 : y - 1) * width;
-        const unsigned char* down = src + size_t(y == height - 1 ? 0 : y + 1) * width;
-        unsigned char* out = dst + size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const int right = x == width - 1 ? 0 : x + 1;
-            const int left = x == 0 ? width - 1 : x - 1;
-            // The sum wraps in the byte before the shift, as the cooling map expects.
-            const unsigned char sum = uint8_t(row[right] + row[left] + down[x] + up[x]);
-            // Four neighbours of 100 sum to 400, which wraps to 144 in the byte, giving 36 rather
-            // than 100.
-            out[x] = sum >> 2;
-        }
-    }
-}
+        const unsigned char* down = y == height - 1 ? src : row + width;
+        SmoothEndCells(row, up, down, out, width);
+        SmoothInnerCells(row, up, down, out, width);
+        up = row;
+        row = down;
+        out += width;
+    }
+}
